The mailbox folder tests do a lot of work that has nothing to do with what they check. Every input frame is compressed to PNG anew, even when an earlier frame has the same size and colour. Both measurements of free room write out and wait for every file system of the machine, so unrelated disk traffic slows each case.

Please make this preparation and measuring cheaper. The input files, the free-room comparison and all present checks must stay as strict as they are. A small test should show that the input images are right and not compressed again.

Two pieces of work around the program run cost more than they need to. The first is `frameFile`, which builds a `QImage` of one colour and saves it as a PNG whenever the file does not exist yet. The second is `freeKiB`, which calls `::sync()` before it reads the count of free blocks. Neither is what the test is about: the test is about what the render program does in a nearly full folder.

In `frameFile`, the `access` check stops a second write of the same path, but the path contains the frame's index. Two frames of 1920x1080 in one run therefore have different names, and each is filled and compressed separately. The sandbox is a member of the fixture, so another case starts with an empty folder and compresses its frames again. The pixels depend only on the width and the height, because the colour is fixed.

Take a run with three frames of 1920x1080. An RGB888 image of that size holds 1920 × 1080 × 3 = 6,220,800 bytes of pixels. Under the present lines the PNG encoder goes through that amount three times, which is 18,662,400 bytes, to produce the same picture under three names. With one encoding per size it goes through 6,220,800 bytes once, and the three files are written from the finished result.

I keep the compressed bytes in memory, in a map keyed by width and height, local to a function called `encodedFrame`. A picture of a single colour compresses very well, so holding a handful of them is negligible. The uncompressed `QImage` is gone as soon as the encoding is done, so the process that is forked later does not carry the pixels along.

The obvious alternative is to hard-link the second file to the first. That would save the write as well, but the comment on `frameFile` promises a file of its own for every frame, and linked names would share one inode. The write of a small compressed file is not the expensive part, so I keep separate files. Lowering the compression level is no better, because it would make the inputs larger and change the bytes that the render program reads.

How much this saves depends on how the tests are started. When one process runs many cases, a size is compressed once for all of them. If the test runner starts each case in a process of its own, which I have not checked, the saving is limited to frames of equal size within one case. It is never worse than today, since a size that is needed once is still compressed once.

Failures have to stay visible. Today a single `EXPECT_TRUE` on `img.save` covers both the encoding and the write to disk. Once these are separate steps, each needs its own check. `encodedFrame` expects the save into the buffer to succeed and stores the bytes only then, so a failed attempt is not kept as if it were a picture. `frameFile` closes the stream and then expects it to be good, which also catches a write error that only shows up at the flush.

The second cost is `::sync()`. On Linux it writes out all mounted file systems and waits for them, while `freeKiB` asks about only one folder. It is called before and after the run, so each case waits twice for whatever else the machine is writing, including other tests that run at the same time. The private mount namespace does not help, because `::sync()` is not limited to the mounts that a process sees.

`syncfs` does the same job for the one file system that holds an open descriptor. Opening the mounted folder and calling `syncfs` on it flushes that file system's pending data and metadata, which is what the free-block count needs. Dropping the flush altogether would be faster still, but it would be wrong: file systems such as ext4 and btrfs delay allocation or the release of blocks, and the test compares the two numbers for exact equality.

The exception is a file system seen through bindfs. There the folder is a FUSE mount, and a `syncfs` on it need not reach the file system underneath, whose blocks are the ones being counted. The support code mounts that lower file system in a folder of its own, and I could sync that folder instead, but this test would then rely on how the support code names it. I prefer to keep `::sync()` for those cases. `SmallFileSystem` already has `throughFuse`, so `freeKiB` only needs to be given the file system as well as the folder.

For a folder on ext4 mounted directly, the present lines flush the ext4 and also, for example, a large file that another process is writing to the machine's own disk. The new lines flush just the ext4 and then compute the same product of free blocks and block size, divided by 1024. With 4,400 free blocks of 4,096 bytes, both give 17,600 KiB. For the same ext4 seen through bindfs, nothing changes at all.

If the folder cannot be opened or `syncfs` reports an error, the helper falls back to `::sync()`. That matters because the file systems here are deliberately almost full, and a measurement must not silently go without its flush. The descriptor is closed before the free blocks are read, so the measuring leaves nothing open on the mount while the render program runs. Opening a directory read-only takes no blocks for itself.

Sharing one encoding also means that one bad encoding would spoil every frame of its size, so a small test should pin it down. It decodes the 64x64 and the 1920x1080 picture and compares width, height and two opposite corners with the expected colour. Using two sizes, one of them not square, would reveal a mixed-up key. It also compares the data pointer of two requests for the same size: a second encoding would be stored in a new buffer while the old one still exists, so equal pointers mean that no work was repeated. This test needs neither root nor a mount, so it also runs where the folder cases are skipped.

The existing parameterised test keeps its expectations as they are. The exact comparison of `before` and `after` is the check most sensitive to this work, and both values still come from the same function with the same arguments, so they are settled in the same way. I deliberately do not add a retry or a tolerance around that comparison, because either would weaken what it proves.

@@ -15,10 +15,18 @@
 #include "../support/RunIsolated.h"
 #include "../support/SmallLoopDisk.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <map>
+#include <utility>
 
 using namespace VelmoraOfxTest;
 using TestSupport::SmallFileSystem;
@@ -99,6 +107,30 @@
      true},
 };
 
+// The one colour of every input frame.
+const QRgb kFrameColour = qRgb(90, 120, 200);
+
+// The PNG file of an input frame of this size, as bytes. The frames of one
+// size are all the same picture and compressing a large one takes long, so
+// each size is encoded once for the whole test program.
+const QByteArray &encodedFrame(int w, int h)
+{
+    static std::map<std::pair<int, int>, QByteArray> encoded;
+    QByteArray &kept = encoded[{w, h}];
+    if (kept.isEmpty()) {
+        QImage img(w, h, QImage::Format_RGB888);
+        img.fill(QColor(kFrameColour));
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool saved = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG");
+        buffer.close();
+        EXPECT_TRUE(saved) << "cannot encode a frame of " << w << "x" << h;
+        if (saved)
+            kept = png;
+    }
+    return kept;
+}
+
 class MailboxFolders : public ::testing::TestWithParam<FolderCase> {
 protected:
     // Frame `index` of a run, a file of its own.
@@ -107,9 +139,11 @@
         const std::string path =
             box.dir + "/f" + std::to_string(index + 1) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         if (access(path.c_str(), F_OK) != 0) {
-            QImage img(w, h, QImage::Format_RGB888);
-            img.fill(QColor(90, 120, 200));
-            EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+            const QByteArray &png = encodedFrame(w, h);
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(png.constData(), png.size());
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
         }
         return path;
     }
@@ -126,10 +160,44 @@
     return std::string();
 }
 
-long freeKiB(const std::string &folder)
-{
+// Writes out what `fs`, mounted at `folder`, still holds back, so that its
+// count of free blocks is settled. ::sync() waits for every file system of
+// the machine, so it is left for where syncing the one is not enough: seen
+// through FUSE, a sync of the folder need not reach the file system below.
+void settle(const std::string &folder, const SmallFileSystem &fs)
+{
+    if (!fs.throughFuse) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (synced)
+            return;
+    }
     ::sync();
+}
+
+long freeKiB(const std::string &folder, const SmallFileSystem &fs)
+{
+    settle(folder, fs);
     return TestSupport::freeBlocks(folder) * TestSupport::blockSize(folder) / 1024;
+}
+
+// One encoding serves every frame of its size: it is the whole picture in
+// its colour, and asking again does not encode again.
+TEST(MailboxFolderFrames, EachSizeIsEncodedOnceAndReadsBackAsMade)
+{
+    for (const Frame &f : {tiny, hd(Fate::Either)}) {
+        const QByteArray &png = encodedFrame(f.width, f.height);
+        const char *bytes = png.constData();
+        const QImage img = QImage::fromData(png, "PNG");
+        ASSERT_EQ(img.width(), f.width);
+        ASSERT_EQ(img.height(), f.height);
+        EXPECT_EQ(img.pixel(0, 0), kFrameColour);
+        EXPECT_EQ(img.pixel(f.width - 1, f.height - 1), kFrameColour);
+        EXPECT_TRUE(encodedFrame(f.width, f.height).constData() == bytes)
+            << f.width << "x" << f.height << " was encoded again";
+    }
 }
 
 TEST_P(MailboxFolders, EveryFramePaintsOrFailsWithItsReasonAndNothingFaults)
@@ -155,7 +223,7 @@
                 std::fclose(out);
                 return 97;
             }
-            const long before = freeKiB(folder);
+            const long before = freeKiB(folder, c.fs);
             setenv("SELVO_RPC_DIR", folder.c_str(), 1);
             if (c.emptyPromise) {
                 setenv("LD_PRELOAD", EMPTY_RESERVATION_SHIM, 1);
@@ -163,7 +231,7 @@
                 setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
             }
             const RunResult run = runProgram(VELMORA_OFX_RENDER, args, box.dir + "/stdout", box.dir + "/stderr");
-            std::fprintf(out, "%d %ld %ld\n", run.exit, before, freeKiB(folder));
+            std::fprintf(out, "%d %ld %ld\n", run.exit, before, freeKiB(folder, c.fs));
             std::fclose(out);
             return 0;
         },
